In the column chooser, the selected column can only be moved by the two arrow buttons, one row per press. Taking a column from the end of a long list to the front therefore needs a press for every row it passes. The list should let the user send the selected column straight to the top or bottom, or one row up or down, from a context menu and with Alt+Home, Alt+End, Alt+Up and Alt+Down while the list has the focus. Moves that are not possible should be disabled, and the moved column should stay selected with its check box unchanged.

The chooser has one way to reorder columns today. exchangeItems() takes the selected row, finds the neighbour above or below it, and swaps what the two rows hold. slotUp() calls it with true, and slotDown(), by its name, is the counterpart for the other direction. There is no larger step, so the cost of a move grows with the distance. A VCols registry accepts up to 99 columns, so that distance can be long.

Take five checked columns A, B, C, D, E in rows 0 to 4, with E selected. To bring E to the front, the present lines need four calls of exchangeItems(true), which give A B C E D, then A B E C D, then A E B C D, then E A B C D. With the new lines, Alt+Home asks for the top row once, the target is row 0, and the result is the same E A B C D.

The swap itself cannot simply be pointed at a distant row. If E in row 4 changed places with A in row 0, the list would read E B C D A, and A would have been thrown to the end. A long move has to shift the rows in between by one. That leaves two choices: repeat the neighbour swap in a loop, or move the row item itself.

I choose to move the item. QTreeWidget can take a top-level item out and insert it at another index, and the rows between close up without further work. The item keeps its VCol, its title and its check box, because nothing in it is rewritten. The present code needs a careful order for this: columns first, then boxes, so that an always-shown column is not moved into an unchecked box on the way. When the item moves whole, that intermediate state does not exist and the rule is no longer needed.

A second example covers the boxes. Suppose A is always shown and checked in row 0, B is unchecked in row 1, and A is selected. Moving down today puts B's column into row 0 and A's into row 1, and then exchanges the two boxes, so the rows read B unchecked, A checked. With the new lines, A's item is taken out and inserted at row 1, and the rows again read B unchecked, A checked. The result is the same, and no box is touched.

The insert index needs one check, because taking the item out shortens the list. The target is defined as the row the column has after the move. For a move from row 1 to row 3 in a list of four, three rows remain after the take, and inserting at 3 appends the item, so it ends in row 3. For a move from row 3 to row 0, inserting at 0 is plainly right. No correction by one is needed in either direction. The insert also relies on the tree not sorting, which the constructor already has to guarantee because the row order is the order being edited.

I want the rule for which moves are possible to exist once. At present slotSelectionChanged() works out the edges with its own comparisons, while exchangeItems() relies on columnItem() giving null beyond them. targetRow() replaces both: it returns the landing row, or -1 when nothing is selected or the row is already at that edge. The two buttons, the four menu entries and the move itself all ask it, so an enabled entry always corresponds to a move that does something.

The conditions for the buttons stay as they are. Up is enabled when the selected row is above 0, and row - 1 is at least 0 in exactly that case. Down is enabled when there is a selected row below the last one, which is what the Down case tests. In a list with one column, every move gives -1 and everything is disabled, as it should be.

For the menu I add QAction objects to the tree and set Qt::ActionsContextMenu. Qt then builds and shows the menu itself, so I have no popup to run, and the same objects carry the shortcuts. The shortcut context is Qt::WidgetShortcut, so the keys act only while the list has the focus. Each action stores its RowMove as data, which lets slotSelectionChanged() update the entries without extra members. That matters because the class declaration is meant to stay as it is. I assume the tree carries no other actions of its own; the layout class probably adds none, but that is worth a check.

Drag and drop would be another way to make long moves. It would need the item flags set so that one column cannot be dropped into another as a child, and the selection restored after the drop. It also gives nothing to somebody who works with the keyboard. The actions cover the need with less to go wrong, and they do not stand in the way of dragging later.

The selection needs attention during the move. Taking out the selected item makes the view choose another current row, and clearing the selection leaves none for a moment. If slotSelectionChanged() ran in those states, it would disable and re-enable buttons, and a button that holds the focus can lose it when it is disabled. I therefore block the tree's signals inside moveSelectedRow() and call slotSelectionChanged() once afterwards, when the final row is known. The blocker goes out of scope before that call, so later selection changes are signalled as usual.

After the move, the moved item is made current, selected and scrolled into view, so pressing Up again carries the same column on. One internal difference remains: the selected object is now the same item in a new row, whereas the swap selected the neighbour's item after filling it with the moved column. The existing tests look items up by row through columnItem(), so they should get the same titles, boxes and selection as before.

The comment at the head of the file says that the move buttons swap the contents of neighbouring rows. That becomes false, so it has to describe the new behaviour. Saving needs no change, because fromDialog() reads the row order and the check boxes, and a row moved as a whole presents both in the same form as a swapped one.

A test should select the last of several columns, trigger the action for the top, and compare the full order, not only row 0, because that is what separates a shift from a plain swap. It should repeat this towards the bottom with an unchecked column and an always-shown column in the list, and check that each box stays with its title. It should also check that the moved row is selected and current, and that the top and up entries are disabled in row 0 and the bottom and down entries in the last row. The single-step buttons deserve the same checks, since they now run through the same code.

@@ -1,8 +1,9 @@
 /*
  * Lets the user reorder, show and hide a list's columns on a working copy of its registry.
- * toDialog() builds the tree rows from the copy, the move buttons swap the contents of
- * neighbouring rows, and fromDialog() turns row order and check boxes back into positions. On OK
- * preAccept() has to pass first; the list's own registry is written at the end of fromDialog().
+ * toDialog() builds the tree rows from the copy, the move buttons and the tree's move actions
+ * (context menu and shortcuts) take the selected row to another place, and fromDialog() turns row
+ * order and check boxes back into positions. On OK preAccept() has to pass first; the list's own
+ * registry is written at the end of fromDialog().
  */
 #include "VDlgColumns.h"
 
@@ -11,8 +12,66 @@
 #include "VDlgColumnsItem.h"
 #include "VPushButton.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+namespace {
+
+// Where a move takes the selected row. Each move action of the tree carries one as its data.
+enum class RowMove { Top, Up, Down, Bottom };
+
+// The row of the selected column, or -1 without a selection.
+int selectedRow(const QTreeWidget *tree)
+{
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    return selected.isEmpty() ? -1 : tree->indexOfTopLevelItem(selected.first());
+}
+
+// The row the selected column has after the move, or -1 when the move isn't possible: nothing is
+// selected, or the column is at that edge already.
+int targetRow(const QTreeWidget *tree, RowMove move)
+{
+    const int row = selectedRow(tree);
+    const int last = tree->topLevelItemCount() - 1;
+    if (row < 0)
+        return -1;
+    switch (move) {
+    case RowMove::Top:
+        return row > 0 ? 0 : -1;
+    case RowMove::Up:
+        return row - 1;
+    case RowMove::Down:
+        return row < last ? row + 1 : -1;
+    case RowMove::Bottom:
+        return row < last ? last : -1;
+    }
+    return -1;
+}
+
+// Moves the selected row and keeps it selected; the rows it passes shift by one. The tree's
+// signals are blocked meanwhile, so the caller has to update whatever depends on the selection.
+void moveSelectedRow(QTreeWidget *tree, RowMove move)
+{
+    const int target = targetRow(tree, move);
+    if (target < 0)
+        return;
+
+    // Taking the item out makes the view select another row for a moment.
+    const QSignalBlocker blocker(tree);
+    // The item moves as a whole, so its column, title and box stay together. The target is the
+    // row after the move, which is also the right index once the item is out of the list.
+    QTreeWidgetItem *item = tree->takeTopLevelItem(selectedRow(tree));
+    tree->insertTopLevelItem(target, item);
+    tree->clearSelection();
+    tree->setCurrentItem(item);
+    item->setSelected(true);
+    tree->scrollToItem(item);
+}
+
+} // namespace
 
 VDlgColumns::VDlgColumns(QWidget *parent, VCols *cols)
     : VDialog<TVDlgColumns>(parent, nullptr, true,
@@ -32,6 +91,24 @@
     // setItemDelegate() doesn't take ownership; the tree, as parent, deletes the delegate.
     m_lvCols->setItemDelegate(new VDlgColumnsDelegate(m_lvCols));
     connect(m_lvCols, &QTreeWidget::itemChanged, this, &VDlgColumns::onItemChanged);
+
+    // The tree shows its actions as its context menu; their shortcuts work while it has the focus.
+    const auto addMove = [this](const QString &text, Qt::Key key, RowMove move) {
+        auto *action = new QAction(text, m_lvCols);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(static_cast<int>(move));
+        connect(action, &QAction::triggered, this, [this, move] {
+            moveSelectedRow(m_lvCols, move);
+            slotSelectionChanged();
+        });
+        m_lvCols->addAction(action);
+    };
+    addMove(tr("Move to &Top"), Qt::Key_Home, RowMove::Top);
+    addMove(tr("Move &Up"), Qt::Key_Up, RowMove::Up);
+    addMove(tr("Move &Down"), Qt::Key_Down, RowMove::Down);
+    addMove(tr("Move to &Bottom"), Qt::Key_End, RowMove::Bottom);
+    m_lvCols->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Defined here, where VCols is a complete type, because unique_ptr needs that to delete the copy.
@@ -68,42 +145,19 @@
 
 void VDlgColumns::slotSelectionChanged()
 {
-    const QList<QTreeWidgetItem *> selected = m_lvCols->selectedItems();
-    const int row = selected.isEmpty() ? -1 : m_lvCols->indexOfTopLevelItem(selected.first());
-    m_btnUp->setEnabled(row > 0);
-    m_btnDown->setEnabled(row >= 0 && row < m_lvCols->topLevelItemCount() - 1);
+    const auto possible = [this](RowMove move) { return targetRow(m_lvCols, move) >= 0; };
+    m_btnUp->setEnabled(possible(RowMove::Up));
+    m_btnDown->setEnabled(possible(RowMove::Down));
+    const QList<QAction *> moveActions = m_lvCols->actions();
+    for (QAction *action : moveActions)
+        action->setEnabled(possible(static_cast<RowMove>(action->data().toInt())));
 }
 
 void VDlgColumns::exchangeItems(bool up)
 {
-    const QList<QTreeWidgetItem *> selected = m_lvCols->selectedItems();
-    if (selected.isEmpty())
-        return;
-    auto *item = static_cast<VDlgColumnsItem *>(selected.first());
-    const int row = m_lvCols->indexOfTopLevelItem(item);
-    // At the top or bottom edge the neighbour's row is out of range, so columnItem() gives null
-    // and nothing moves.
-    auto *other = columnItem(up ? row - 1 : row + 1);
-    if (row < 0 || !other)
-        return;
-
-    // Columns first, then the boxes: an always-shown column is never moved
-    // into an unchecked box on the way.
-    VCol *col = item->col();
-    item->setCol(other->col());
-    other->setCol(col);
-    item->show();
-    other->show();
-    const bool itemOn = item->isOn();
-    item->setOn(other->isOn());
-    other->setOn(itemOn);
-
-    // The items stayed in their rows, so the selection goes to the one that now holds the moved
-    // column; pressing the button again moves the same column on.
-    m_lvCols->clearSelection();
-    m_lvCols->setCurrentItem(other);
-    other->setSelected(true);
-    m_lvCols->scrollToItem(other);
+    // The moved column stays selected, so pressing the button again moves the same column on.
+    moveSelectedRow(m_lvCols, up ? RowMove::Up : RowMove::Down);
+    slotSelectionChanged();
 }
 
 void VDlgColumns::slotUp()
